The rules about questions put to a user sit apart from the questions themselves. UserPages writes the list, but the handlers for asking, answering and removing each carry their own checks. They then change the world directly through an accessor that hands out a changeable DevWorld from a const object. Whoever adds or reworks a question handler has to remember the right check and its place. Please bring the question rules and the writing of questions together in one place, so that handlers only read the request and word the reply. Replies, codes, messages and stored questions must stay exactly as they are.

The question handling is split in an awkward way. UserPages knows how a question is written as JSON, but it knows nothing about when a question may be added, answered or removed. Those conditions stand in askQuestion, answerQuestion and removeQuestion, each of which reads the request, tests the condition, calls DevQuestions on the world and words the reply.

To make that possible, UserPages has a world() accessor that returns a non-const DevWorld reference from a const method. Its own comment admits that it exists for the question handlers. So the class that is meant to gather a page also lets any handler change anything in the world, and its interface does not show that only questions need this.

The comment in removeQuestion shows the cost. DevQuestions::remove takes the question's id and not the user, so the comparison with askedOf has to stand before the call, and only a comment says so. The answer handler repeats the same comparison with an extra test for an empty text. The rule is one rule, yet it is written twice, in code whose main work is reading parameters.

I want one class, QuestionBoard, that owns this. It keeps the world and the server by reference and offers ask, answer, remove, unanswered and list. The three changes test their own conditions and return whether the change was made. A handler then cannot call the change without the test, because the board offers no method that makes the change alone.

The smaller alternative is to add ask, answer and remove to UserPages itself. That would remove world(), but it would make UserPages larger, and its class comment says that the handlers check that a user exists before they call it. Methods that do their own checks would contradict that comment. A separate class can state the opposite contract plainly, and UserPages keeps the one it has.

Another alternative is to give the question paths a context of their own, with their own route tables. RouteTable would allow it, since its context is a template parameter. I prefer to leave the tables alone: the profile needs the count of unanswered questions anyway, so UserPages has a use for the board. It holds the board as a member and hands it out through questions().

The return type of the changes can be a plain bool. Asking has two reasons to refuse, an unknown user and an empty text, but both already produce the same code "-3" and the same message 提问失败. Answering likewise gives 问题不存在 whether the question belongs to someone else, does not exist or the text is empty. An enum of reasons would carry a distinction that no reply makes.

With a bool, the three handlers end in the same shape: success with an empty object and a message, or failure with "-3" and another message. I put that into a small function, boardReply, which takes both texts. The texts stay in the handlers, so each handler still shows what its client reads.

Take a question "12" that was put to user "u1". When "u1" sends qid "12" and content "ok", the present handler finds that askedOf gives "u1", stores the answer and replies 回复成功. When "u2" sends the same, the comparison differs, nothing is stored and the reply is "-3" with 问题不存在. Under the new code answer("u1", "12", "ok") returns true and answer("u2", "12", "ok") returns false before DevQuestions::answer is reached, and boardReply turns these into the same two replies. An empty content from "u1" is refused in both versions too.

The written list must not change either. An answered question "12" gives status "1" and an "answer" object whose aid is "912", while an open one gives status "0" and no "answer" key. I split the loop body into questionObject and answerObject, which makes the two shapes easier to read. The creation time was converted once and shared by both; now each function converts it. It costs one more number conversion for an answered question, and the text is the same, since answer_time was the question's own creation time already.

Some edge cases deserve care. A page past the end, or a user without questions, still gives an empty array and a successful reply, because the list method makes no existence check and the handler adds none. The asked user is still tested before the text when a question is put, although the order has no effect on the reply. For an unknown question askedOf gives a null string, and comparing it for equality and negating the result is the same as the present inequality.

Member order matters as well. UserPages initializes m_simulated from m_world in the class body, and the existing comment warns that m_world has to be declared first. The new m_questions member is initialized the same way from both m_world and m_server, so I declare it right after m_server and extend the comment to name it. The board reads the web port each time it writes a picture address, so it works when it is created before the server starts, just as the present code does.

Two other spots follow from this. The profile's questionCnt takes its number from the board's unanswered, still only for the user's own page, with 0 otherwise. The comment at the top of the file says that the handler checks the question and then calls the world, which would no longer be true, so it has to say that the board checks a question in the call that changes it. installUserPageRoutes keeps its signature, so its caller in Routes.cpp is unaffected.

Tests should pin the replies rather than the new class, which lives in an unnamed namespace. It is worth covering a question to an unknown user, an empty question, an answer by someone other than the user asked, an empty answer and a removal by the wrong user, each with code "-3", its message and an unchanged list afterwards. The successful counterparts should check the message, the switch of status from "0" to "1" with aid "912" for "12", and questionCnt falling by one after an answer. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Answers requests about one investor's page by reading and changing the shared world. A request
  * first has its reader checked, either by the handler for open paths or by the route table for
- * private ones. The handler then checks that the user or question it names fits, and only after
- * that calls the world or UserPages. One UserPages object serves both path tables, so the written
+ * private ones. The handler of a page or a follow then checks that the user it names fits, and only
+ * after that calls UserPages. Changes of questions go to the QuestionBoard, which checks each one in
+ * the call that makes it. One UserPages object serves both path tables, so the written
  * portfolios it keeps are reused from one request to the next. Refusals for an unfit user or
  * question carry the code "-3" and leave the world unchanged.
  */
@@ -35,6 +36,88 @@
 using Request = DevHttp::Request;
 using Reply = DevHttp::Reply;
 
+// The questions put to users: when one may be asked, answered or removed, and how their list is
+// written. Each change checks its own conditions and tells whether it was made, so a handler has
+// only the request to read and the reply to word.
+class QuestionBoard {
+public:
+    // Both are kept by reference and must outlive the board.
+    QuestionBoard(DevWorld &world, const DevHttp &server)
+        : m_world(world)
+        , m_server(server) {}
+
+    // False, with nothing stored, for a user the world does not hold and for an empty text.
+    bool ask(const QString &asker, const QString &asked, const QString &text) {
+        if (!DevPeople::exists(m_world, asked) || text.isEmpty())
+            return false;
+        DevQuestions::add(m_world, asker, asked, text);
+        return true;
+    }
+
+    // False for a question that was not put to `user`, as for one that does not exist, and for an
+    // empty answer, which would leave the question looking unanswered.
+    bool answer(const QString &user, const QString &qid, const QString &text) {
+        if (!isPutTo(user, qid) || text.isEmpty())
+            return false;
+        DevQuestions::answer(m_world, qid, text);
+        return true;
+    }
+
+    // False for a question that was not put to `user`. The world's own removal is told only the
+    // question's id, so the check has to stand before it.
+    bool remove(const QString &user, const QString &qid) {
+        if (!isPutTo(user, qid))
+            return false;
+        DevQuestions::remove(m_world, qid);
+        return true;
+    }
+
+    int unanswered(const QString &user) const { return DevQuestions::unanswered(m_world, user); }
+
+    // Newest first. Stays empty for a user without questions or a page past the end, which is still
+    // a successful reply.
+    QJsonArray list(const QString &user, const RequestedPage &page) const {
+        QJsonArray written;
+        for (const DevQuestions::Question &question : DevQuestions::page(m_world, user, page.first, page.size))
+            written.append(questionObject(user, question));
+        return written;
+    }
+
+private:
+    bool isPutTo(const QString &user, const QString &qid) const { return DevQuestions::askedOf(m_world, qid) == user; }
+
+    // An open question has no "answer" key at all, so a reader can go by "status" or by the key.
+    QJsonObject questionObject(const QString &user, const DevQuestions::Question &question) const {
+        const bool answered = !question.answer.isEmpty();
+        QJsonObject object{
+            {QStringLiteral("qid"), question.qid},
+            {QStringLiteral("question"), question.text},
+            {QStringLiteral("create_time"), QString::number(question.created)},
+            {QStringLiteral("quser_id"), question.asker},
+            {QStringLiteral("auser_id"), user},
+            {QStringLiteral("nickname"), question.nickname},
+            {QStringLiteral("headimgurl"), DevCatalogue::picture(m_server.webPort(), question.avatar)},
+            {QStringLiteral("status"), answered ? QStringLiteral("1") : QStringLiteral("0")}};
+        if (answered)
+            object.insert(QStringLiteral("answer"), answerObject(user, question));
+        return object;
+    }
+
+    // The answer's id is the question's with a 9 in front: "12" gives "912". Its time is the
+    // question's, the only one a question carries.
+    static QJsonObject answerObject(const QString &user, const DevQuestions::Question &question) {
+        return {{QStringLiteral("aid"), QString(u'9' + question.qid)},
+                {QStringLiteral("answer"), question.answer},
+                {QStringLiteral("answer_time"), QString::number(question.created)},
+                {QStringLiteral("user_id"), user},
+                {QStringLiteral("qid"), question.qid}};
+    }
+
+    DevWorld &m_world;
+    // Asked for its web port at each picture, since the port is known only once it started.
+    const DevHttp &m_server;
+};
+
 // Gathers what the handlers need to build a page. It does not check that a user exists or who is
 // reading: the handlers do both before they call it.
 class UserPages {
@@ -48,9 +131,8 @@
         , m_accounts(std::move(accounts))
         , m_portfolios(std::move(portfolios)) {}
 
-    // Hands out a changeable world from a const object, which the question handlers need to add,
-    // answer and remove.
-    DevWorld &world() const { return m_world; }
+    // Where the question handlers list, add, answer and remove; it makes its own checks.
+    QuestionBoard &questions() { return m_questions; }
     DevAccounts &accounts() const { return *m_accounts; }
     bool exists(const QString &userId) const { return DevPeople::exists(m_world, userId); }
 
@@ -84,7 +166,7 @@
                 {QStringLiteral("publicCnt"), counts.value(QLatin1String("publicCnt"))},
                 {QStringLiteral("fansCnt"), counts.value(QLatin1String("fansCnt"))},
                 {QStringLiteral("followCnt"), counts.value(QLatin1String("followCnt"))},
-                {QStringLiteral("questionCnt"), QString::number(own ? DevQuestions::unanswered(m_world, user) : 0)},
+                {QStringLiteral("questionCnt"), QString::number(own ? m_questions.unanswered(user) : 0)},
                 {QStringLiteral("optionalCnt"), QString::number(DevWatchLists::count(m_world, user))},
                 {QStringLiteral("is_follow"), QString::number(relation(viewer, user))},
                 {QStringLiteral("level"), person.level},
@@ -137,43 +219,14 @@
         return latest;
     }
 
-    // Newest first.
-    QJsonArray questions(const QString &user, const RequestedPage &page) const {
-        // Stays empty for a user without questions or a page past the end, which is still a
-        // successful reply.
-        QJsonArray list;
-        for (const DevQuestions::Question &question : DevQuestions::page(m_world, user, page.first, page.size)) {
-            // Converted once because the question and its answer both carry it.
-            const QString created = QString::number(question.created);
-            QJsonObject object{
-                {QStringLiteral("qid"), question.qid},
-                {QStringLiteral("question"), question.text},
-                {QStringLiteral("create_time"), created},
-                {QStringLiteral("quser_id"), question.asker},
-                {QStringLiteral("auser_id"), user},
-                {QStringLiteral("nickname"), question.nickname},
-                {QStringLiteral("headimgurl"), DevCatalogue::picture(m_server.webPort(), question.avatar)},
-                {QStringLiteral("status"), question.answer.isEmpty() ? "0" : "1"}};
-            // An open question has no "answer" key at all, so a reader can go by "status" or by
-            // the key. The answer's id is the question's with a 9 in front: "12" gives "912".
-            if (!question.answer.isEmpty())
-                object.insert(QStringLiteral("answer"),
-                              QJsonObject{{QStringLiteral("aid"), QString(u'9' + question.qid)},
-                                          {QStringLiteral("answer"), question.answer},
-                                          {QStringLiteral("answer_time"), created},
-                                          {QStringLiteral("user_id"), user},
-                                          {QStringLiteral("qid"), question.qid}});
-            list.append(object);
-        }
-        return list;
-    }
-
 private:
-    // Must stay declared before m_simulated, whose initializer uses it: members are initialized in
-    // the order they are declared.
+    // Must stay declared before m_questions and m_simulated, whose initializers use it: members are
+    // initialized in the order they are declared.
     DevWorld &m_world;
-    // Pictures are addressed on the server's web port, known once it started.
+    // Pictures are addressed on the server's web port, known once it started. Declared before
+    // m_questions for the same reason as the world.
     const DevHttp &m_server;
+    QuestionBoard m_questions{m_world, m_server};
     // Shared with the route table, which gets the same accounts for the private paths.
     std::shared_ptr<DevAccounts> m_accounts;
     // Gives null for a user without a portfolio; holdings() checks for that before it reads one.
@@ -244,7 +297,13 @@
 // Anyone may read the questions put to a user ("userId"); the viewer ("curUserId") comes without a pair.
 Reply questions(UserPages &pages, const Request &request) {
     // No check that the user exists is made here; the list is returned as the world gives it.
-    return Reply::success(pages.questions(request.params.value(QStringLiteral("userId")), RequestedPage::of(request)));
+    const QString user = request.params.value(QStringLiteral("userId"));
+    return Reply::success(pages.questions().list(user, RequestedPage::of(request)));
+}
+
+// The reply to a change of a question, by whether the board made it.
+Reply boardReply(bool made, const QString &done, const QString &refused) {
+    return made ? Reply::success(QJsonObject{}, done) : Reply::failure(QStringLiteral("-3"), refused);
 }
 
 // The asker is "userId" and the one asked is "auserId". An unknown user and an empty text get the
@@ -252,32 +311,22 @@
 Reply askQuestion(UserPages &pages, DevAccounts::Account &, const Request &request) {
     const QString asked = request.params.value(QStringLiteral("auserId"));
     const QString text = request.params.value(QStringLiteral("content"));
-    if (!pages.exists(asked) || text.isEmpty())
-        return Reply::failure(QStringLiteral("-3"), QStringLiteral("提问失败"));
-    DevQuestions::add(pages.world(), request.params.value(QStringLiteral("userId")), asked, text);
-    return Reply::success(QJsonObject{}, QStringLiteral("提问成功"));
+    const bool made = pages.questions().ask(request.params.value(QStringLiteral("userId")), asked, text);
+    return boardReply(made, QStringLiteral("提问成功"), QStringLiteral("提问失败"));
 }
 
 Reply answerQuestion(UserPages &pages, DevAccounts::Account &, const Request &request) {
     const QString qid = request.params.value(QStringLiteral("qid"));
     const QString text = request.params.value(QStringLiteral("content"));
-    // Ownership is checked by comparing the user the question was put to with the one signed in.
-    // Someone else's question is refused as if it did not exist, and so is an empty answer, which
-    // would leave the question looking unanswered.
-    if (DevQuestions::askedOf(pages.world(), qid) != request.params.value(QStringLiteral("userId")) || text.isEmpty())
-        return Reply::failure(QStringLiteral("-3"), QStringLiteral("问题不存在"));
-    DevQuestions::answer(pages.world(), qid, text);
-    return Reply::success(QJsonObject{}, QStringLiteral("回复成功"));
+    // Someone else's question is refused as if it did not exist, and so is an empty answer.
+    const bool made = pages.questions().answer(request.params.value(QStringLiteral("userId")), qid, text);
+    return boardReply(made, QStringLiteral("回复成功"), QStringLiteral("问题不存在"));
 }
 
 Reply removeQuestion(UserPages &pages, DevAccounts::Account &, const Request &request) {
     const QString qid = request.params.value(QStringLiteral("qid"));
-    // The check must stand before the removal, which is told only the question's id and not who
-    // asks for it.
-    if (DevQuestions::askedOf(pages.world(), qid) != request.params.value(QStringLiteral("userId")))
-        return Reply::failure(QStringLiteral("-3"), QStringLiteral("问题不存在"));
-    DevQuestions::remove(pages.world(), qid);
-    return Reply::success(QJsonObject{}, QStringLiteral("删除成功"));
+    const bool made = pages.questions().remove(request.params.value(QStringLiteral("userId")), qid);
+    return boardReply(made, QStringLiteral("删除成功"), QStringLiteral("问题不存在"));
 }
 
 using Kind = DevHttp::Kind;
